Reading the command line copies option values more often than it needs to. A value given as the next argument is copied before it is applied, and a settings value is copied again on its way to the row that reads it. A long list of pictures also makes the picture list grow again and again, and the format check goes back to the typed settings for each option it asks about, which adds up when a manifest build checks many pictures. Please cut this repeated work. Accepted arguments, stored values, error texts and their order must stay exactly as they are.

The work here is all small, but it is repeated for each option, each picture and each call of FormatMismatch. None of it is needed for the result. I want to remove copies and repeated questions while every outcome stays as it is, so each step has to be checked against the present order of tests and the present messages.

The first cost is in ReadOption. It keeps an attached value as a std::optional<std::string>, filled by arg.substr, and then copies it into a local value. When the value is the next argument, value = args[++i] copies that whole string, although args is a const reference that outlives the call. Apply takes its value by const reference, so neither intermediate string serves a purpose.

The second cost is easy to miss. In Apply, the argument of row.read is a conditional whose one branch is a string literal and whose other branch is value. The common type of the two is a std::string prvalue, so the compiler has to build a new string even when value is chosen. The call looks as if it passed a reference, but it passes a copy. Two separate calls, one for the switch and one for the value, let the reference through.

Take "--format=arduboy2" as an example, assuming that format is a settings row. At present the text "arduboy2" is built by substr, copied into value and copied once more by the conditional, which makes three strings before row.read sees it. With the new lines, attached is a std::string_view into arg, and one std::string is made from it for Apply. For "--format" followed by "arduboy2", the present code makes two copies and the new code makes none, because args[i] itself reaches row.read.

A view needs care with lifetime. arg is a reference to an element of args, and ReadOption does not change args, so a view into arg stays valid until Apply returns. The trap is arg.substr, which returns a temporary std::string that a view must not refer to. Both places that fill attached therefore take the substring of std::string_view(arg). I leave name as a std::string: option names are mostly short enough for the small-string buffer, so views there would touch more lines and gain very little. Passing views further down does not work either, since OptionRow::read and RunOption::apply both take a const std::string&, and those signatures belong to headers.

The order of decisions in ReadOption has to survive. A switch still reaches Apply with an empty value. An attached value still wins over the next argument, and it counts even when it is empty, because the test asks whether the optional holds something and not whether the text is empty. The next argument is still used up by ++i, even if it begins with '-'. When there is none, the same "requires an argument" message comes back.

In ReadCommandLine each picture goes into line.pictures through push_back without any reserve, so a list expanded from a large folder reallocates several times and moves the strings already stored. The number of arguments left, args.size() - i, is an upper bound for the pictures still to come. I reserve it when the first picture is met, so a run such as a plain help request allocates nothing for pictures. The bound may be somewhat too large when options follow, which costs only a little unused capacity. Empty arguments are still skipped before any of this happens.

FormatMismatch matters most for builds. The manifest reader calls it as well as the command line's own run, probably once for each picture. It asks line.gave about "fit", then possibly about "mask" and "compress", and each question is probably a separate search through givenRows. For a format whose layout has sprites false, with none of the three typed, that makes three questions to arrive at an empty text. One walk over givenRows can answer all three, and if none of them was typed the function can return at once, since every error in it requires one of them.

The later tests then use the three flags in the same order: --fit first, then --fx, then the fxImage case, then sprites. The closing loop over pairs becomes a single return. With both --mask and --compress typed, --mask is still the one reported, with "masks" in the text and false passed to SpriteFormatKeys. With --compress alone, the text says "compression" and true is passed, as today. An alternative is to cache such flags in CommandLine, but that would change a header that other files use, and the flags could drift from givenRows.

Tests should pin down behaviour, not speed. Useful cases are one settings option given in both spellings with equal results, an empty attached value for an option that names a file, and a value option standing last. For FormatMismatch, I would check --mask and --compress each alone and both together with a format without sprites, and --fit without a scale. A list that mixes pictures, empty arguments and options should keep its pictures in order.

@@ -217,7 +217,10 @@
     // A settings switch gets no value from the user, so the name it was met by decides: the row's
     // own option name reads as "1", and another name that leads to the same row reads as "0".
     const bool isSwitch = row.text.valueName == nullptr;
-    if (!row.read(line.given, isSwitch ? (name == row.text.option ? "1" : "0") : value))
+    // Two calls, because a single conditional over a literal and value would make a copy of value.
+    const bool taken = isSwitch ? row.read(line.given, name == row.text.option ? "1" : "0")
+                                : row.read(line.given, value);
+    if (!taken)
         return "invalid " + std::string(row.name) + " '" + value + "' (" + OptionRange(row) + ")";
     // Recorded only after the value was accepted, and once however often the option is repeated.
     // Rows are compared by address, so the pointer has to be the one FindOptionRow gives for that
@@ -231,7 +234,8 @@
 std::string ReadOption(CommandLine& line, const std::vector<std::string>& args, std::size_t& i) {
     const std::string& arg = args[i];
     std::string name;
-    std::optional<std::string> attached;  // "--name=value", "-oVALUE"
+    // "--name=value", "-oVALUE": a view into arg, made a string only when it is applied.
+    std::optional<std::string_view> attached;
     FoundOption found;
     // The caller has checked for two characters and a leading '-', so arg[1] exists.
     if (arg[1] == '-') {
@@ -239,7 +243,7 @@
         // Split at the first '=', so that later ones stay in the value. In "--format=x" the '=' is
         // at 8, and the 6 characters from 2 give "format".
         name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        if (equals != std::string::npos) attached = std::string_view(arg).substr(equals + 1);
         found = FindLong(name);
         if (found.text == nullptr) return "unrecognized option '--" + name + "'";
         // An attached value counts even when it is empty, so "--lf=" is refused like "--lf=1".
@@ -253,20 +257,15 @@
         // From here on the option goes by its long name, as Apply expects.
         name = found.text->option;
         // No '=' is taken off here: "-o=x" names the file "=x".
-        if (arg.size() > 2) attached = arg.substr(2);
-    }
-    std::string value;
-    if (found.text->valueName != nullptr) {
-        // An attached value wins; otherwise the next argument is used up, even one that starts
-        // with '-', and i moves past it so that the caller's loop does not read it again.
-        if (attached)
-            value = *attached;
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            return "option '" + arg + "' requires an argument";
-    }
-    return Apply(line, found, name, value);
+        if (arg.size() > 2) attached = std::string_view(arg).substr(2);
+    }
+    if (found.text->valueName == nullptr) return Apply(line, found, name, {});
+    // An attached value wins; otherwise the next argument is used up, even one that starts with
+    // '-', and i moves past it so that the caller's loop does not read it again. It is passed on
+    // as it stands in args, without a copy.
+    if (attached) return Apply(line, found, name, std::string(*attached));
+    if (i + 1 < args.size()) return Apply(line, found, name, args[++i]);
+    return "option '" + arg + "' requires an argument";
 }
 
 // Options that do not go together, once the command line is read whole.
@@ -365,7 +364,11 @@
         // after "--", even "--help".
         if (onlyPictures || arg.size() < 2 || arg[0] != '-') {
             // An empty argument names no picture, as on the window's command line.
-            if (!arg.empty()) line.pictures.push_back(arg);
+            if (arg.empty()) continue;
+            // Room for all the arguments left, so that a long list of pictures is not moved as it
+            // grows.
+            if (line.pictures.empty()) line.pictures.reserve(args.size() - i);
+            line.pictures.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -398,32 +401,39 @@
     return result;
 }
 
-// The options are the settings in force, while the line tells what was typed. The checks ask gave
-// first, so a setting that does not suit the format passes quietly unless its option was typed for
-// this run.
+// The options are the settings in force, while the line tells what was typed. Every mismatch is
+// one of a typed option, so a setting that does not suit the format passes quietly unless its
+// option was typed for this run.
 std::string FormatMismatch(const CommandLine& line, const Options& options) {
+    // One walk over the rows answers for all the options checked below.
+    bool fit = false;
+    bool mask = false;
+    bool compress = false;
+    for (const OptionRow* row : line.givenRows) {
+        const std::string_view name = row->name;
+        fit = fit || name == "fit";
+        mask = mask || name == "mask";
+        compress = compress || name == "compress";
+    }
+    if (!fit && !mask && !compress) return {};
     // A fit needs a box to take: without one (given, from the preferences or
     // the large pictures' fit) it would change nothing.
-    if (line.gave("fit") && options.conversion.scale == ScaleFit::None && !options.scaleLargePictures)
+    if (fit && options.conversion.scale == ScaleFit::None && !options.scaleLargePictures)
         return "--fit needs --scale: there is no size to " + FitWord(options.conversion.fit);
     // Taken from the settings in force instead of the typed option, so a format that came from
     // elsewhere is checked as well.
     const OutputLayout& layout = LayoutOf(options.output.format);
     // FX data has frames and masks whatever the format, and no compression.
-    if (line.fxFolder) return line.gave("compress") ? "--fx writes no compressed data: leave out --compress" : "";
+    if (line.fxFolder) return compress ? "--fx writes no compressed data: leave out --compress" : "";
     // Has to stand before the sprites test, which returns without an error and would let a typed
     // --compress pass.
-    if (layout.fxImage && line.gave("compress"))
+    if (layout.fxImage && compress)
         return std::string("--compress: ") + layout.key + " has no compression (FX::drawBitmap reads none)";
-    if (layout.sprites) return {};
-    // The first word of a pair is both the row's name and the option shown in the message. The
-    // second goes into the text and picks the formats listed: "compression" passes true to
-    // SpriteFormatKeys, "masks" passes false. With both options typed, --mask is the one reported.
-    for (const auto& [rowName, what] : {std::pair{"mask", "masks"}, std::pair{"compress", "compression"}})
-        if (line.gave(rowName))
-            return std::string("--") + rowName + " needs a format with " + what + " (" +
-                   SpriteFormatKeys(what == std::string_view("compression")) + "); " + layout.key + " has none";
-    return {};
+    if (layout.sprites || (!mask && !compress)) return {};
+    // With both options typed, --mask is the one reported. SpriteFormatKeys is passed true for
+    // --compress, to list only the formats that compress.
+    return std::string("--") + (mask ? "mask" : "compress") + " needs a format with " +
+           (mask ? "masks" : "compression") + " (" + SpriteFormatKeys(!mask) + "); " + layout.key + " has none";
 }
 
 }  // namespace dw::cli
